The helpers that build and compare the test pictures (differingPixels, sampledTo32, shownIcon and knownPicture) go through QImage's checked single-pixel calls for each pixel. Two of them also convert a table colour again for each pixel, although the table holds sixteen. On a picture as large as the test screen that is well over a million calls for one comparison, and a test that compares repeatedly pays for it each time.

Make these four helpers cheaper per pixel. Their results must stay exactly the same for every picture format, including the -1 for different sizes and the exception for too few indices.

The four picture helpers share one pattern: two nested loops with a QImage::pixel or QImage::setPixel call in the middle. Both calls are convenient but costly for bulk work. pixel() checks the coordinates, finds the row and branches on the format each time. setPixel() does the same and also has to make sure that the image does not share its data with another one. None of these answers changes within a row.

differingPixels matters most, because its cost grows with the pictures it is given and it makes two calls for each position. For two pictures of 1024 x 768, the default size of the test screen, that is 786,432 positions and 1,572,864 calls to pixel(). The Wayland session returns its result from a check of a shown picture against an expected one, and such a check is probably repeated while a test waits for the program to repaint. I have not measured any of this; the argument rests on the call counts.

shownIcon and knownPicture have a second cost. For each pixel they call rgbOf on an entry of ColorTable, which takes three channels out of a COLORREF and packs them again. There are only sixteen possible results, so converting the table once per picture is enough. After that a pixel needs one array lookup and one store.

The natural remedy is to fetch each row once with constScanLine or scanLine and then index it as an array of QRgb. That is only correct where a stored pixel really is a QRgb. Format_RGB32 and Format_ARGB32 qualify, and I limit the direct path to these two. The outputs of sampledTo32, shownIcon and knownPicture are all created as Format_RGB32, so writing to them by row is always safe. The inputs of differingPixels and sampledTo32 come from callers, so their format has to be tested.

One alternative is to convert every input to Format_ARGB32 first and keep a single loop. I decide against it for two reasons. It allocates a whole extra picture for each input in another format, and it relies on the conversion giving exactly what pixel() gives for every format. Keeping pixel() for the remaining formats costs a short second loop, but it makes the unchanged results obvious, and that matters more in a helper that decides whether tests pass.

Comparing whole rows with memcmp is another tempting idea, but it would be wrong on its own. The top byte of a Format_RGB32 pixel carries no information, and pixel() reports it as 0xFF whatever is stored there. Two rows can therefore differ in memory and still be equal as pixel() sees them. The function also has to count the differing pixels, so the loop over x would be needed anyway. I therefore OR an implied alpha into each value: 0xFF000000 for Format_RGB32 and 0 for Format_ARGB32.

An example shows why that matters. Suppose a is Format_RGB32 and stores 0x00123456 at some position, while b is Format_RGB32 and stores 0xFF123456 there. Today pixel() returns 0xFF123456 for both, so the position is not counted. With the implied alpha both sides become 0xFF123456 as well, and the count stays the same. If b is Format_ARGB32 with 0x00123456 instead, pixel() returns that value unchanged, the two differ, and the position is counted both before and after.

sampledTo32 takes 1024 samples whatever the size of its source. I keep its integer division exactly as it is, because that division defines which pixel is picked. For a picture of 96 x 64, the size that the Wayland exchange test builds with knownPicture, icon pixel (1, 1) takes column 1 * 96 / 32 = 3 and row 1 * 64 / 32 = 2. That holds under the old lines and the new ones. The source row depends only on y, so it can be computed outside the inner loop.

The output of sampledTo32 also needs care with alpha. setPixel on a Format_RGB32 image always stores 0xFF in the top byte, so a direct store has to do the same. Without that, a source in Format_ARGB32 with transparent pixels would leave a different byte in memory, even though pixel() would hide it. ORing 0xFF000000 into each stored value keeps the bytes identical. The values from the converted colour table need no such step, because qRgb already gives an opaque colour.

Null pictures are the next edge case. A null QImage reports Format_Invalid, so it never takes the direct path. Two null pictures have equal sizes, the loops in differingPixels do not run, and the result is still 0. sampledTo32 on a null picture still asks pixel() for a coordinate outside it and gets whatever that call returns today, rather than dereferencing a null row. A zero width passed to shownIcon makes scanLine return null, but the inner loop then has no iterations and the pointer is not used.

shownIcon relies on indices.at() to throw when the vector is too short, and its comment says so. I keep that call for each pixel. A single size check at the top could replace it, but the bounds check is cheap next to what goes away, and keeping it leaves the kind of exception and its condition untouched. The two-colour rule stays too: for the 32 x 16 icon filled with 1 that the Wayland drop test expects, every pixel takes table entry 15. That icon needs 512 setPixel calls and 512 colour conversions today, against 16 scanLine calls and 16 conversions afterwards.

The converted table must not be kept in a static variable. ColorTable is a mutable array, and the core declares FillColorTable beside it, so its contents are probably set at run time. A copy made on first use could be taken before the table is filled and would then stay wrong for the rest of the process. Converting sixteen entries at the start of each picture costs next to nothing and follows the table as it is at that moment. The old lines read it during the call as well.

knownPicture keeps its formula, and its comment gives good values to check against. Pixel (4, 6) gives 4 / 3 + (6 / 5) * 7 + 24 = 32, which is entry 0, and pixel (5, 6) gives 1 + 7 + 30 = 38, which is entry 6. Under the new lines these two positions index the converted table at 0 and 6 and store the same colours that rgbOf returned for those entries. For 96 x 64 the 6,144 setPixel calls become 64 scanLine calls.

No signature changes, so the tests that use these helpers compile and behave as before. If I wanted to pin the behaviour, the most useful test would compare a Format_RGB32 picture whose top bytes are not 0xFF with an opaque copy and expect 0, then change one pixel and expect 1. A second would compare a picture in a format outside the direct path, such as Format_RGB888, with its Format_RGB32 counterpart, so that the pixel() loop is exercised as well. A third would pass shownIcon one index too few and expect std::out_of_range.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,13 +51,44 @@
 
 std::vector<int> iconPattern(int seed) { return iconPattern(32, 32, seed, 3); }
 
+namespace {
+
+// Whether each pixel is stored as a QRgb, so that whole rows can be read in place. Any other
+// format, and a null picture, is left to QImage::pixel.
+bool storesRgb(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+}
+
+// The bits that pixel() adds to a stored value: the top byte of RGB32 is unused and can hold
+// anything, but pixel() always reports it as 0xFF.
+QRgb impliedAlpha(const QImage& picture) { return picture.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u; }
+
+// One row of a picture for which storesRgb holds. QImage does its checks here, once a row, and not
+// for each pixel.
+const QRgb* rowOf(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
+QRgb* rowOf(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+
+} // namespace
+
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return -1;
+    const int width = a.width(), height = a.height();
     int wrong = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            wrong += a.pixel(x, y) != b.pixel(x, y);
+    if (!storesRgb(a) || !storesRgb(b)) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += a.pixel(x, y) != b.pixel(x, y);
+        return wrong;
+    }
+    // Gives the same count as the loop above, since both sides become what pixel() would return.
+    const QRgb alphaA = impliedAlpha(a), alphaB = impliedAlpha(b);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = rowOf(a, y);
+        const QRgb* rowB = rowOf(b, y);
+        for (int x = 0; x < width; ++x)
+            wrong += (rowA[x] | alphaA) != (rowB[x] | alphaB);
+    }
     return wrong;
 }
 
@@ -64,9 +96,18 @@
     QImage out(32, 32, QImage::Format_RGB32);
     // Integer division picks the source pixel without blending. From a picture 48 wide, icon
     // columns 1, 2 and 31 take columns 1, 3 and 46.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            out.setPixel(x, y, picture.pixel(x * picture.width() / 32, y * picture.height() / 32));
+    const bool direct = storesRgb(picture);
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < 32; ++y) {
+        const int sourceY = y * height / 32;
+        const QRgb* source = direct ? rowOf(picture, sourceY) : nullptr;
+        QRgb* row = rowOf(out, y);
+        for (int x = 0; x < 32; ++x) {
+            const int sourceX = x * width / 32;
+            // The top byte is set to 0xFF, as setPixel does for RGB32.
+            row[x] = 0xFF000000u | (source ? source[sourceX] : picture.pixel(sourceX, sourceY));
+        }
+    }
     return out;
 }
 
@@ -74,26 +115,45 @@
 // one by one: 0x000000FF becomes qRgb(255, 0, 0).
 QRgb rgbOf(COLORREF c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+namespace {
+
+// The whole table as rgbOf gives it, so that a picture converts sixteen colours and not one for
+// each pixel. It is not kept between pictures, because the table can be filled at run time.
+std::array<QRgb, 16> shownColours() {
+    std::array<QRgb, 16> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = rgbOf(ColorTable[i]);
+    return colours;
+}
+
+} // namespace
+
 QImage shownIcon(const std::vector<int>& indices, int width, int height, bool twoColours) {
     QImage out(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    const std::array<QRgb, 16> colours = shownColours();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = rowOf(out, y);
         for (int x = 0; x < width; ++x) {
             // at() throws when `indices` holds fewer than width * height entries, so a wrong size
             // ends the test instead of reading past the vector.
             int i = indices.at(std::size_t(y) * std::size_t(width) + std::size_t(x));
             // With two colours any index but 0 counts as set and takes table entry 15.
-            out.setPixel(x, y, rgbOf(ColorTable[twoColours ? (i ? 15 : 0) : i]));
+            row[x] = colours[std::size_t(twoColours ? (i ? 15 : 0) : i)];
         }
+    }
     return out;
 }
 
 QImage knownPicture(int w, int h) {
     QImage picture(w, h, QImage::Format_RGB32);
+    const std::array<QRgb, 16> colours = shownColours();
     // The product x * y makes the step between neighbours differ from row to row. Pixel (4, 6)
     // gives 1 + 7 + 24 = 32, entry 0; its right neighbour gives 1 + 7 + 30 = 38, entry 6.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = rowOf(picture, y);
         for (int x = 0; x < w; ++x)
-            picture.setPixel(x, y, rgbOf(ColorTable[(x / 3 + (y / 5) * 7 + x * y) % 16]));
+            row[x] = colours[std::size_t((x / 3 + (y / 5) * 7 + x * y) % 16)];
+    }
     return picture;
 }
 
